The Port tests leave parts of the documented interface unchecked. Moving a port with `set_center`, the grid rule for a grid other than the configured one, `can_connect_to`, `make_port` and `is_electrical` have no case. Reversal is checked only after two turns, which hides a single reversal that goes wrong. Looking up one terminal by name is checked only for the automatic name. Please cover these with exact expectations that hold for the program as it stands, and keep all existing checks, so that a regression in placing or connecting ports shows up here.

The port tests check results mainly through the constructor, yet a port can reach the same state in other ways. The loop over `cases` builds a port with `port_at` and compares its `center` with the expected point. That settles what the constructor does with a centre, but it says nothing about `set_center`, which the port header describes as snapping to the port grid of the current direction, or about `snap_port_center`, which takes the grid as an argument.

The weakest spot is the reversal case. It takes a port at direction 30 with `inverted` false, reverses it twice and expects 390, `inverted` false and the same centre. Because the flag has to end where it started, a `reversed` that forgot to toggle it would pass just as well. So would one that added 360 the first time and 0 the second. Two turns show that the operation undoes itself, but they do not show that one turn does the right thing.

I therefore check the port after one reversal as well. From direction 30 the expected direction is 210, `inverted` must be true, and the centre stays at (1000, 2000). With a missing toggle, the present lines still see false after two reversals and accept it, whereas the new expectation on `once->inverted` fails. I leave the bend radius of a reversed port out of the check, because the header names only the direction and the flag, and I do not want to pin down something it does not promise.

The toggle exists for a reason that a test can express directly: a port with an off-centre profile should connect to its own reversal. I check this with `asymmetric_spec()` at directions 0, 30 and 90, so that both axis-aligned and oblique ports are covered. The header also says that reversal does not snap the centre again. To see this, the centre has to be off the grid beforehand, so I assign (1234, 1234) straight to the public `center` member of a copy and expect the same point back. A centre already on the grid would pass either way.

For snapping, the table already holds the interesting inputs, including ties, negative coordinates and the direction 90.0000001, so I reuse it instead of writing a second one. Each row now also starts a port at the origin, moves it with `set_center`, and calls `snap_port_center` with `config.grid`. For the row that asks for (-51, 0) at direction 0, the present loop compares only the constructed port with (-100, 0). With the new lines, the moved port and the free function must give (-100, 0) too. Since the loop now makes three comparisons, the description of the row moves into a `SCOPED_TRACE`, so that it accompanies whichever of them fails.

Two things cannot come from the table. The first is the word "current" in the description of `set_center`: a port built at direction 0 and then turned to 90 has to use the rule for 90 when it is moved. Asking for (1234, 1234) must then give (1250, 1200), while the rule for direction 0 would give (1200, 1250). The second is the grid argument. With a grid of 1000, the point (1300, 1300) goes to 1000 on the full grid and to 1500 on the half grid of 500, so directions 0, 90 and 45 give three different points. A function that ignored its argument and read the configured grid would leave the point at (1300, 1300) and be caught.

In the matching case, the lines at the end show that `matches` rejects another place and another direction. I add the same two rejections for `is_connected_to`: ports facing 0 and 180 at different places, and two ports at one place that both face 0. Both use the centred profile, so the cross-section cannot be the reason for the refusal.

`can_connect_to` needs a different setup, because it is meant to ignore position and direction. I put the second port at another centre and at direction 90, which neither matches nor faces the first, and go through the four combinations of `inverted`. The centred specification fits in every combination. The offset one fits only when the flags differ, because with equal flags the header compares one specification with the mirror image of the other. A centred port against an offset one fits in no combination, which guards against a function that looks only at the flags.

The terminals case reads profile "a" out of the map returned by `terminals`. I use `terminal` to fetch "b" from the same inverted port. Its offset is 0 in the specification, so inversion must leave it centred on x = 100000, with a width of 10000 on layer {2, 0}. Its values differ from those of "a" in place, width and layer, so a lookup that returned the wrong profile would be noticed. A name that the specification lacks must give null, as the header states. I do not check the error handler after that call, since the header does not say whether one is recorded.

`make_port` deserves its own case because its argument order differs from the constructor's: the direction comes before the bend radius, and both are plain numbers. A mix-up would compile without complaint. I use direction 90 and bend radius -700, with `extended` false and `inverted` true, so that exchanging either pair changes the result. Asking for (1234, 1234) also shows that this form snaps, giving (1250, 1200). I compare the specification by content, because sharing the same object is likely but is not what this case is about.

`is_electrical` gets a short case that asks one port before and after its specification receives an `ElectricalSpec`. An empty one is enough, since the specification header defines electrical as holding such a part at all. The port holds its specification by shared pointer, so the answer should follow the change without building a second port.

I could gather everything in one new test, but the snapping, connection, reversal and terminal checks rely on the same inputs as the cases beside them, and they are easier to compare there. Only the Python form and the electrical question have no natural home, so they become separate tests. The opening comment of the file lists what the cases cover, so it has to mention these two as well. All the expected values follow from the headers and from the arithmetic above, and no library code needs to change.

@@ -3,7 +3,8 @@
  * name, and one with an offset named profile, so that inversion moves a profile. Cases cover grid
  * snapping by direction, matching and connection, and how reversal, reflection, rotation and
  * magnification change direction, bend radius and inversion. They also check that a negative
- * magnification places a port as a half turn does. The rest reads terminals, extension paths,
+ * magnification places a port as a half turn does. The rest builds ports in the Python argument
+ * order, tells electrical ports from optical ones, and reads terminals, extension paths,
  * axis-aligned sizes, SVG and text output, record and JSON round trips, and content keys.
  */
 #include "technology/port.hpp"
@@ -65,9 +66,25 @@
         {{-50, -25}, 0, {0, 0}},           {{-51, 0}, 0, {-100, 0}},
         {{49, 0}, 0, {0, 0}},              {{1234, 1234}, 90.0000001, {1250, 1250}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(port_at(c.asked, c.direction, symmetric_spec()).center, c.expected)
-            << c.asked.x() << "," << c.asked.y() << " at " << c.direction;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.x() << "," << c.asked.y() << " at "
+                                          << c.direction);
+        EXPECT_EQ(port_at(c.asked, c.direction, symmetric_spec()).center, c.expected);
+        // Moving an existing port and the bare grid rule agree with the constructor.
+        Port moved = port_at(Vector2i(0, 0), c.direction, symmetric_spec());
+        moved.set_center(c.asked);
+        EXPECT_EQ(moved.center, c.expected);
+        EXPECT_EQ(snap_port_center(c.asked, c.direction, config.grid), c.expected);
+    }
+    // A port turned after its construction snaps by the direction it has when it is moved.
+    Port turned = port_at(Vector2i(1234, 1234), 0, symmetric_spec());
+    turned.input_direction = 90;
+    turned.set_center(Vector2i(1234, 1234));
+    EXPECT_EQ(turned.center, Vector2i(1250, 1200));
+    // With a grid of 1000, 1300 goes to 1000 on the full grid and to 1500 on the half grid.
+    EXPECT_EQ(snap_port_center(Vector2i(1300, 1300), 0, 1000), Vector2i(1000, 1500));
+    EXPECT_EQ(snap_port_center(Vector2i(1300, 1300), 90, 1000), Vector2i(1500, 1000));
+    EXPECT_EQ(snap_port_center(Vector2i(1300, 1300), 45, 1000), Vector2i(1500, 1500));
     EXPECT_EQ(snap_half_grid(-2, 6), -3);  // the nearest multiple of 3
     EXPECT_EQ(snap_half_grid(2, 6), 3);
 }
@@ -100,10 +117,40 @@
     EXPECT_TRUE(Port::matches(a, b));
     EXPECT_FALSE(Port::matches(port_at(c, 0, sym), port_at(Vector2i(2000, 500), 0, sym)));
     EXPECT_FALSE(Port::matches(port_at(c, 0, sym), port_at(c, 90, sym)));
+    // Connection needs the same place and opposite directions.
+    const Vector2i elsewhere(7000, -300);
+    EXPECT_FALSE(Port::is_connected_to(port_at(c, 0, sym), port_at(elsewhere, 180, sym)));
+    EXPECT_FALSE(Port::is_connected_to(port_at(c, 0, sym), port_at(c, 0, sym)));
+    // Whether two ports can connect depends on the cross-sections and inversion flags alone.
+    for (bool inv_a : {false, true}) {
+        for (bool inv_b : {false, true}) {
+            EXPECT_TRUE(Port::can_connect_to(port_at(c, 0, sym, inv_a),
+                                             port_at(elsewhere, 90, sym, inv_b)));
+            EXPECT_EQ(Port::can_connect_to(port_at(c, 0, asym, inv_a),
+                                           port_at(elsewhere, 90, asym, inv_b)),
+                      inv_a != inv_b);
+            EXPECT_FALSE(Port::can_connect_to(port_at(c, 0, sym, inv_a),
+                                              port_at(elsewhere, 90, asym, inv_b)));
+        }
+    }
 }
 
 TEST(PortTest, ReversedAndTransformed) {
     Port p(Vector2i(1000, 2000), 3000, symmetric_spec(), true, 30, false);
+    // One reversal adds 180 to the direction and toggles inversion, in the same place.
+    auto once = p.reversed();
+    EXPECT_EQ(once->input_direction, 210);
+    EXPECT_TRUE(once->inverted);
+    EXPECT_EQ(once->center, p.center);
+    // The toggled flag is what lets a port with an offset profile connect to its own reversal.
+    for (double direction : {0.0, 30.0, 90.0}) {
+        Port offset = port_at(Vector2i(1000, 2000), direction, asymmetric_spec());
+        EXPECT_TRUE(Port::is_connected_to(offset, *offset.reversed())) << direction;
+    }
+    // A centre off the port grid is kept, not snapped again.
+    Port off_grid = p;
+    off_grid.center = Vector2i(1234, 1234);
+    EXPECT_EQ(off_grid.reversed()->center, Vector2i(1234, 1234));
     // Two reversals add 360 to the direction, turning 30 into 390 with no reduction to one turn.
     // They give back the inversion flag and the centre.
     auto twice = p.reversed()->reversed();
@@ -200,6 +247,14 @@
     EXPECT_EQ(box.max.x() - box.min.x(), 20000);
     EXPECT_EQ(box.max.y(), box.min.y());
     EXPECT_EQ(terminals.at("a")->routing_layer, (Layer{1, 0}));
+    // Fetched by name, profile "b" has offset 0 and so stays on the port centre when inverted.
+    auto centred = inverted.terminal("b", error);
+    ASSERT_TRUE(centred);
+    Box centred_box = centred->structure->bounds(error);
+    EXPECT_EQ((centred_box.min.x() + centred_box.max.x()) / 2, 100000);
+    EXPECT_EQ(centred_box.max.x() - centred_box.min.x(), 10000);
+    EXPECT_EQ(centred->routing_layer, (Layer{2, 0}));
+    EXPECT_FALSE(inverted.terminal("missing", error));
 }
 
 TEST(PortTest, ExtensionPaths) {
@@ -217,6 +272,28 @@
     // Slanting the port by 30 degrees gives profile "a" a nonzero cap extension, where direction 0
     // gave none.
     EXPECT_DOUBLE_EQ(slanted[0].second->cap_extensions[0], 100.0 / 20000.0);
+}
+
+TEST(PortTest, PythonArgumentOrder) {
+    // Here the direction comes before the bend radius, the reverse of the constructor.
+    auto spec = asymmetric_spec();
+    auto made = make_port(Vector2i(1234, 1234), 90, -700, spec, false, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->center, Vector2i(1250, 1200));
+    EXPECT_EQ(made->input_direction, 90);
+    EXPECT_EQ(made->bend_radius, -700);
+    EXPECT_EQ(*made->spec, *spec);
+    EXPECT_FALSE(made->extended);
+    EXPECT_TRUE(made->inverted);
+}
+
+TEST(PortTest, ElectricalFollowsTheSpecification) {
+    auto spec = symmetric_spec();
+    Port p = port_at(Vector2i(0, 0), 0, spec);
+    EXPECT_FALSE(p.is_electrical());
+    // The port shares the specification, so it sees the electrical part given to it later.
+    spec->electrical_spec = std::make_shared<ElectricalSpec>();
+    EXPECT_TRUE(p.is_electrical());
 }
 
 TEST(PortTest, AxisAlignedProperties) {
